The sizing screen tests address fields, lists and buttons by bare numbers, so a reader cannot tell a running factor from a seating factor. Entering a torque also appends to whatever a refused sizing left in the field, so no test can carry on after a refusal. The pressure limits are checked with a single value above the range, in bar. The tests should say which control they use, a newly entered torque should replace the old one, and the suite should cover both pressure limits in bar and psi, and a sizing that succeeds after a refusal.

The tests reach every control through `Field(screen, id)` and `Button(screen, id)`, and they fetch the two lists with `findChild` on "list104" and "list109". The numbers are correct, but they mean nothing at the point of use. In the pneumatic test, `Retype(Field(screen.get(), 108), "0.5")` sits under a comment about R, Z and S, and the reader has to work out which number is which.

The meaning of each number can be recovered from what the tests already check. After the second valve type is chosen, field 108 must read 0.2 and field 107 must read 1.0. `kValveTypePresets` gives that type a running factor of 0.2 and a seating factor of 1.0. So 108 is the running factor and 107 is the seating factor. The safety factor is 202, which starts at 1.2, and 203 is the torque. I want this knowledge written down once, as names.

The second problem is in `Size`. It sets the focus on the torque field and types with `keyClicks`, which adds to the text already there. Its own comment admits this: the intended torque is entered only when the field is empty. A successful sizing empties the field, and a refused one keeps the text, so the helper works only as long as no sizing follows a refusal.

That restriction shapes the coverage. `PressureOutsideTheRangeAddsNoRow` sets the pressure to 12, sees the message, checks that the torque field still reads 10, and stops. If it went on by setting the pressure to 5 and calling `Size` with "20", the field would hold "1020" and the screen would size that torque instead of 20. The helper would produce a wrong input without any failure at that point.

The obvious fix is to clear the field before typing, as `Retype` already does for the factors. With the same sequence the field then holds "20" when Calculate is pressed, and the first cell of the new row reads "20". When the field is already empty, clearing it changes nothing, so the existing sizings enter the same text as before.

I considered selecting all the text and typing over it, which is closer to what a person might do. However, `ptEditNum` has its own key handling, which limits decimal characters and length, and how it treats a selection is a separate subject that these tests should not depend on by accident. Clearing is the method this file already uses, so I keep to it.

For the names, plain constants passed to `Field` would be the smallest step. They would still leave `Field(screen.get(), ...)` everywhere, and nothing would stop a button number from being passed to `Field`. I prefer a small class, `SizingUser`, that wraps an open screen and offers `Pressure()`, `Seating()`, `Running()`, `Safety()`, `Torque()`, `ValveType()` and `FailAction()`. The numbers and the object-name patterns become private details of that class.

The actions belong there as well. Two tests set a combo index and then emit `activated` by hand, because `setCurrentIndex` does not send that signal. A single `Choose` keeps the pair together along with its explanation. Choosing the same index again still emits the signal, and the preset test needs exactly that to show that confirming the same type restores 0.2 while keeping the row. `Retype` moves over with its `focusIn` and `focusOut` signals unchanged, since the change rule depends on them.

`SizingUser` holds a reference to the screen and does not own it. `Open` returns a `std::unique_ptr`, and `AScreenRunsOnAContextOfItsOwn` builds its screen on the stack, so a reference serves both. In each test the user is declared after the screen and is therefore destroyed first. The fields stay pointers, because the electric test checks that the pressure and seating fields do not exist, and a null result is how it sees that.

`ToFile` remains a member of the test class, because it has to queue the file name in `answers_` before the click opens the dialog. It now takes the user and asks it to press the button. I also leave the result table alone: `RowTexts` and `list->RowCount()` already say what they read, and wrapping them would only enlarge the change.

The pressure rule has clear limits: `CheckPressure` is documented as accepting 2 to 10 bar with both ends allowed, and showing a message otherwise. A single value of 12 does not show whether an end is included, nor whether the lower limit works at all. A data-driven test can take 2 and 10 as accepted, and 1.5 and 10.5 as refused. An accepted pressure always yields one row here, because a torque that no actuator meets still adds its row.

The imperial screen needs its own rows, because `GetPressure` returns bar whatever the units. 72.5 psi is about 5 bar and must be accepted, although it would be far too high if the number were read as bar. 20 psi is about 1.4 bar and must be refused, although 20 read as bar would also be refused, so that row pins the lower limit rather than the conversion. 160 psi is about 11 bar and pins the upper one. I keep clear of the exact psi equivalents of the limits, where rounding in single precision could decide the result.

For each refused value the test queues one message answer and afterwards requires that it was used, that no unexpected dialog appeared, that the table is empty and that the torque is still in the field. I do not compare the text for low pressure, since the only wording the tests establish so far is the one for a pressure that is too high. For accepted values no answer is queued, so a message would be counted in `Unexpected` and fail the test.

The existing refusal test keeps all its checks and then carries on: the pressure goes back to 5, a torque of 20 is entered, and the table must hold one row starting with "20" with the torque field empty again. That sequence guards the new behaviour of `Size` directly, because an appended "1020" would fail the comparison of the first cell. The pressure tests are skipped in the electric program, which has no pressure field.

@@ -84,6 +84,59 @@
     Settings settings_;
     QPrinter printer_;
     int printing_ = 0;
+};
+
+// A user at an open sizing screen. The controls are found by what they are for, and are worked
+// with the focus changes, keys and signals that the screen's own rules react to. The screen has
+// to outlive this object.
+class SizingUser {
+public:
+    explicit SizingUser(VnSizSpringReturnDlg& screen) : screen_(screen) {}
+
+    // Pressure and Seating are null on the electric screen, which has no such fields.
+    ptEditNum* Pressure() const { return Field(105); }
+    ptEditNum* Seating() const { return Field(107); }
+    ptEditNum* Running() const { return Field(108); }
+    ptEditNum* Safety() const { return Field(202); }
+    ptEditNum* Torque() const { return Field(203); }
+    QComboBox* ValveType() const { return List(104); }
+    QComboBox* FailAction() const { return List(109); }
+
+    void Calculate() const { Press(102); }
+    // Opens a modal file dialog, so its answer must be queued before.
+    void SaveToFile() const { Press(400); }
+
+    // Enters a torque in place of whatever a refused sizing left in the field, then calculates.
+    void Size(const char* torque) const {
+        ptEditNum* field = Torque();
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, QString::fromLatin1(torque));
+        Calculate();
+    }
+    // Types a new value into a field and leaves it, as the change rule sees it.
+    static void Retype(ptEditNum* field, const char* value) {
+        emit field->focusIn();
+        field->clear();
+        QTest::keyClicks(field, QString::fromLatin1(value));
+        emit field->focusOut();
+    }
+    // setCurrentIndex does not emit activated, so the signal a user's choice would send is
+    // emitted by hand, also when the same line is chosen again.
+    static void Choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+private:
+    // The screen names its controls "edit<id>", "list<id>" and "button<id>".
+    ptEditNum* Field(int id) const { return screen_.findChild<ptEditNum*>(QStringLiteral("edit%1").arg(id)); }
+    QComboBox* List(int id) const { return screen_.findChild<QComboBox*>(QStringLiteral("list%1").arg(id)); }
+    void Press(int id) const {
+        QTest::mouseClick(screen_.findChild<QPushButton*>(QStringLiteral("button%1").arg(id)), Qt::LeftButton);
+    }
+
+    VnSizSpringReturnDlg& screen_;
 };
 
 } // namespace
@@ -127,35 +180,11 @@
         return screen;
     }
 
-    // Finds a control by its object name "edit<id>". It returns null when the screen has no such
-    // field, which the electric test relies on.
-    static ptEditNum* Field(QWidget* screen, int id) {
-        return screen->findChild<ptEditNum*>(QStringLiteral("edit%1").arg(id));
-    }
-    static QPushButton* Button(QWidget* screen, int id) {
-        return screen->findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
-    }
-    // keyClicks appends to any text already in the field, so this only enters the intended torque
-    // when field 203 is empty. A successful sizing leaves it empty, while a refused one keeps the
-    // text.
-    static void Size(QWidget* screen, const char* torque) {
-        ptEditNum* field = Field(screen, 203);
-        field->setFocus();
-        QTest::keyClicks(field, QString::fromLatin1(torque));
-        QTest::mouseClick(Button(screen, 102), Qt::LeftButton);
-    }
-    // Types a new value into a field and leaves it, as the change rule sees it.
-    static void Retype(ptEditNum* field, const char* value) {
-        emit field->focusIn();
-        field->clear();
-        QTest::keyClicks(field, QString::fromLatin1(value));
-        emit field->focusOut();
-    }
-    // Queues the file choice before clicking, because button 400 opens a modal file dialog that
-    // must be answered while the click is still running.
-    QString ToFile(QWidget* screen, const QString& name) {
+    // Queues the file choice before clicking, because the To File button opens a modal file
+    // dialog that must be answered while the click is still running.
+    QString ToFile(const SizingUser& user, const QString& name) {
         answers_->ThenChooseFile(QDir::current().filePath(name));
-        QTest::mouseClick(Button(screen, 400), Qt::LeftButton);
+        user.SaveToFile();
         return QDir::current().filePath(name);
     }
 
@@ -179,44 +208,41 @@
         auto screen = Open();
         // The title joins the screen's name with the first line of the range file.
         QCOMPARE(screen->windowTitle(), QStringLiteral("Sizing Spring Return - Test range"));
-        QCOMPARE(Field(screen.get(), 107)->text(), QStringLiteral("0.6"));
-        QCOMPARE(Field(screen.get(), 108)->text(), QStringLiteral("0.3"));
-        QCOMPARE(Field(screen.get(), 202)->text(), QStringLiteral("1.2"));
+        const SizingUser user(*screen);
+        QCOMPARE(user.Seating()->text(), QStringLiteral("0.6"));
+        QCOMPARE(user.Running()->text(), QStringLiteral("0.3"));
+        QCOMPARE(user.Safety()->text(), QStringLiteral("1.2"));
         ptMultiListBox* list = screen->GetResultList();
 
         // set the factors of a case worked out by hand: R 0.5, Z 0.3, S 1
-        Retype(Field(screen.get(), 108), "0.5");
-        Retype(Field(screen.get(), 107), "0.3");
-        Retype(Field(screen.get(), 202), "1");
-        Size(screen.get(), "20");
+        user.Retype(user.Running(), "0.5");
+        user.Retype(user.Seating(), "0.3");
+        user.Retype(user.Safety(), "1");
+        user.Size("20");
         QCOMPARE(list->RowCount(), 1);
         // the strongest set and the balanced count (11 units) land on the same actuator
         QCOMPARE(RowTexts(list, 0), (QStringList{"20", "20", "10", "6", "TSR 10", "22", "FC"}));
-        QCOMPARE(Field(screen.get(), 203)->text(), QString());
+        QCOMPARE(user.Torque()->text(), QString());
 
         // an empty torque adds nothing; a torque no actuator meets still adds its row
-        QTest::mouseClick(Button(screen.get(), 102), Qt::LeftButton);
+        user.Calculate();
         QCOMPARE(list->RowCount(), 1);
-        Size(screen.get(), "500");
+        user.Size("500");
         // A torque of 500 finds no actuator. Its row shows "---" in the model column and leaves
         // the next cell empty.
         QCOMPARE(RowTexts(list, 1).mid(4, 2), (QStringList{"---", ""}));
 
         // changing the fail action keeps the rows
-        auto* action = screen->findChild<QComboBox*>(QStringLiteral("list109"));
-        // setCurrentIndex does not emit activated, so the signal a user's choice would send is
-        // emitted by hand.
-        action->setCurrentIndex(1);
-        emit action->activated(1);
+        user.Choose(user.FailAction(), 1);
         QCOMPARE(list->RowCount(), 2);
-        Size(screen.get(), "20");
+        user.Size("20");
         // The fail action column holds the padded text "  FO".
         QCOMPARE(RowTexts(list, 2).last(), QStringLiteral("  FO"));
 
         // leaving a factor unchanged keeps the table, changing it empties it
-        Retype(Field(screen.get(), 202), "1");
+        user.Retype(user.Safety(), "1");
         QCOMPARE(list->RowCount(), 3);
-        Retype(Field(screen.get(), 202), "1.3");
+        user.Retype(user.Safety(), "1.3");
         QCOMPARE(list->RowCount(), 0);
     }
 
@@ -230,9 +256,10 @@
         answers_ = std::make_unique<ModalAnswers>();
         VnSizSpringReturnDlg screen(context, nullptr, "range.act");
         screen.show();
+        const SizingUser user(screen);
         if (flavour::kPneumatic)
-            QCOMPARE(Field(&screen, 105)->text(), QStringLiteral("5.0"));
-        Size(&screen, "20");
+            QCOMPARE(user.Pressure()->text(), QStringLiteral("5.0"));
+        user.Size("20");
         QCOMPARE(screen.GetResultList()->RowCount(), 1);
         QVERIFY(screen.WriteDatasheet(QStringLiteral("sheet.txt")));
         const QByteArray sheet = ReadText(QStringLiteral("sheet.txt"));
@@ -248,26 +275,23 @@
         Start("UNITS = METRIC");
         auto screen = Open();
         ptMultiListBox* list = screen->GetResultList();
-        Size(screen.get(), "10");
-        auto* type = screen->findChild<QComboBox*>(QStringLiteral("list104"));
-        // As above, activated is emitted by hand after changing the index.
-        type->setCurrentIndex(1);
-        emit type->activated(1);
-        QCOMPARE(Field(screen.get(), 108)->text(), QStringLiteral("0.2"));
-        QCOMPARE(Field(screen.get(), 107)->text(), QStringLiteral("1.0"));
+        const SizingUser user(*screen);
+        user.Size("10");
+        user.Choose(user.ValveType(), 1);
+        QCOMPARE(user.Running()->text(), QStringLiteral("0.2"));
+        QCOMPARE(user.Seating()->text(), QStringLiteral("1.0"));
         QCOMPARE(list->RowCount(), 0);
-        Size(screen.get(), "10");
+        user.Size("10");
         // setText sends no focus signals, so this edit is not treated as a factor change and the
         // rows survive.
-        Field(screen.get(), 108)->setText(QStringLiteral("0.25"));
+        user.Running()->setText(QStringLiteral("0.25"));
         // Choosing the same type again restores its preset of 0.2 but keeps the one row, while a
         // different type empties the table.
-        emit type->activated(1); // the same type again only resets the factors
+        user.Choose(user.ValveType(), 1); // the same type again only resets the factors
         QCOMPARE(list->RowCount(), 1);
-        QCOMPARE(Field(screen.get(), 108)->text(), QStringLiteral("0.2"));
-        type->setCurrentIndex(2);
-        emit type->activated(2);
-        QCOMPARE(Field(screen.get(), 108)->text(), QStringLiteral("0.9"));
+        QCOMPARE(user.Running()->text(), QStringLiteral("0.2"));
+        user.Choose(user.ValveType(), 2);
+        QCOMPARE(user.Running()->text(), QStringLiteral("0.9"));
         QCOMPARE(list->RowCount(), 0);
     }
 
@@ -276,15 +300,60 @@
             QSKIP("pneumatic screen");
         Start("UNITS = METRIC");
         auto screen = Open();
+        const SizingUser user(*screen);
+        ptMultiListBox* list = screen->GetResultList();
         // 12 lies outside the range, so the following Size shows a message instead of adding a
         // row.
-        Field(screen.get(), 105)->setText(QStringLiteral("12"));
+        user.Pressure()->setText(QStringLiteral("12"));
         answers_->ThenMessage(QMessageBox::Ok);
-        Size(screen.get(), "10");
+        user.Size("10");
         QCOMPARE(answers_->Texts.value(0), QStringLiteral("Pressure too high"));
         QCOMPARE(answers_->Captions.value(0), QStringLiteral("An error occurred..."));
-        QCOMPARE(screen->GetResultList()->RowCount(), 0);
-        QCOMPARE(Field(screen.get(), 203)->text(), QStringLiteral("10")); // inputs stay
+        QCOMPARE(list->RowCount(), 0);
+        QCOMPARE(user.Torque()->text(), QStringLiteral("10")); // inputs stay
+
+        // with the pressure put right the user goes on, and a new torque replaces the refused one
+        user.Pressure()->setText(QStringLiteral("5"));
+        user.Size("20");
+        QCOMPARE(list->RowCount(), 1);
+        QCOMPARE(RowTexts(list, 0).value(0), QStringLiteral("20"));
+        QCOMPARE(user.Torque()->text(), QString());
+        QCOMPARE(answers_->Unexpected, 0);
+    }
+
+    // 2 to 10 bar, both ends allowed, whichever unit the field is in.
+    void PressureLimitsInBarAndPsi_data() {
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("pressure");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest bar") << "UNITS = METRIC" << "2" << true;
+        QTest::newRow("highest bar") << "UNITS = METRIC" << "10" << true;
+        QTest::newRow("too few bar") << "UNITS = METRIC" << "1.5" << false;
+        QTest::newRow("too many bar") << "UNITS = METRIC" << "10.5" << false;
+        // about 5, 1.4 and 11 bar
+        QTest::newRow("psi in range") << "UNITS = IMPERIAL" << "72.5" << true;
+        QTest::newRow("too few psi") << "UNITS = IMPERIAL" << "20" << false;
+        QTest::newRow("too many psi") << "UNITS = IMPERIAL" << "160" << false;
+    }
+    void PressureLimitsInBarAndPsi() {
+        if (!flavour::kPneumatic)
+            QSKIP("pneumatic screen");
+        QFETCH(QString, units);
+        QFETCH(QString, pressure);
+        QFETCH(bool, accepted);
+        Start(units.toLatin1().constData());
+        auto screen = Open();
+        const SizingUser user(*screen);
+        user.Pressure()->setText(pressure);
+        if (!accepted)
+            answers_->ThenMessage(QMessageBox::Ok);
+        user.Size("10");
+        // A refusal uses up the one queued answer; a message nobody expects is counted.
+        QVERIFY(answers_->AllAnswered());
+        QCOMPARE(answers_->Unexpected, 0);
+        QCOMPARE(screen->GetResultList()->RowCount(), accepted ? 1 : 0);
+        if (!accepted)
+            QCOMPARE(user.Torque()->text(), QStringLiteral("10"));
     }
 
     void ElectricRowsRememberTheirRecords() {
@@ -293,23 +362,24 @@
         Start("UNITS = METRIC");
         auto screen = Open();
         QCOMPARE(screen->windowTitle(), QStringLiteral("Actuator Sizing - Test electric"));
-        QVERIFY(!Field(screen.get(), 105));
-        QVERIFY(!Field(screen.get(), 107));
+        const SizingUser user(*screen);
+        QVERIFY(!user.Pressure());
+        QVERIFY(!user.Seating());
         ptMultiListBox* list = screen->GetResultList();
-        Size(screen.get(), "40");
+        user.Size("40");
         QCOMPARE(RowTexts(list, 0), (QStringList{"40", "48", "14", "EM 60"}));
-        Size(screen.get(), "500");
+        user.Size("500");
         QCOMPARE(RowTexts(list, 1).last(), QStringLiteral("---"));
         // Each row remembers the index of the record it chose. EM 60 is record 1, and -1 marks a
         // row where no actuator fits.
         QCOMPARE(screen->RowRecords(), (std::vector<int>{1, -1}));
         // far more rows than any fixed store would hold
         for (int i = 0; i < 60; ++i)
-            Size(screen.get(), "20");
+            user.Size("20");
         QCOMPARE(list->RowCount(), 62);
         QCOMPARE(screen->RowRecords().size(), 62u);
         screen->CmClear();
-        Size(screen.get(), "80");
+        user.Size("80");
         // CmClear empties the record list together with the rows. A torque of 80 then picks EM
         // 100, record 2.
         QCOMPARE(screen->RowRecords(), (std::vector<int>{2}));
@@ -331,19 +401,20 @@
         }
         auto screen = Open();
         ptMultiListBox* list = screen->GetResultList();
-        Size(screen.get(), "45.5");
+        const SizingUser user(*screen);
+        user.Size("45.5");
         // A decimal comma gives the same row as the point, and both show the torque with a point.
-        Size(screen.get(), "45,5");
+        user.Size("45,5");
         QCOMPARE(list->RowCount(), 2);
         QCOMPARE(RowTexts(list, 1), RowTexts(list, 0));
         QCOMPARE(RowTexts(list, 1).value(0), QStringLiteral("45.5"));
 
         // pasted the same; what reads as no number is refused with a message in the user's language
-        ptEditNum* torque = Field(screen.get(), 203);
+        ptEditNum* torque = user.Torque();
         torque->setFocus();
         // A pasted number is accepted the same way as a typed one.
         torque->PasteText(QStringLiteral("45,5"));
-        QTest::mouseClick(Button(screen.get(), 102), Qt::LeftButton);
+        user.Calculate();
         QCOMPARE(RowTexts(list, 2), RowTexts(list, 0));
         answers_->ThenMessage(QMessageBox::Ok);
         torque->PasteText(QStringLiteral("45,5 Nm"));
@@ -370,12 +441,13 @@
         QFETCH(QString, expected);
         Start(units.toLatin1().constData());
         auto screen = Open();
+        const SizingUser user(*screen);
         if (flavour::kPneumatic && units.contains(QLatin1String("IMPERIAL")))
-            Field(screen.get(), 105)->setText(QStringLiteral("72.5"));
+            user.Pressure()->setText(QStringLiteral("72.5"));
         // Three rows: two sized actuators and one torque of 500 that none meets.
         for (const char* torque : {"10", "20", "500"})
-            Size(screen.get(), torque);
-        const QString written = ToFile(screen.get(), QStringLiteral("sheet.txt"));
+            user.Size(torque);
+        const QString written = ToFile(user, QStringLiteral("sheet.txt"));
         QVERIFY(answers_->AllAnswered());
         const QByteArray sheet = ReadText(written);
         const QString expectedPath = QStringLiteral(VN_TEST_DATA "/") + expected;
